The mission chain tests wake the chain from hand-written saves, but they never save a mission that is current. A wrong id, progress or state written for it would go unnoticed, and players could lose progress on restart. Cover a mission saved partway and one saved complete but unclaimed, each through a restart from its own save.

The fixture can wake the chain from a save, because the end of Start puts a wrapper into a GameData and calls SO_Awake. What it lacks is the opposite direction for a current mission: taking the save from the chain itself and waking from that. A hand-written wrapper proves that the chain reads a good record, not that it writes one. If SaveMissionData wrote a progress of 0 for a mission standing at 3, a test that supplies its own wrapper would still pass.

I put the round trip into a fixture helper, Restart, which saves, calls SO_ResetDefaultValues, starts from the save and returns it. The reset matters because the same chain object is reused: without it, the old progress could still be in the mission and hide a save that lost it. A second chain would avoid the reset, but it needs its own designer values and binding, which is a lot of setup for this question. The Case table in BrokenSavedMissionsGiveAChainThatStillCounts is no good place either, since each case there supplies its saved wrapper instead of obtaining one from the chain.

The new test uses mission 12, whose target is 4. After a raise of 3, the save must be id 12, progress 3, MissionAktif, and the woken chain must stand at index 1 with progress 3. A further raise of 1 must then complete the mission, which shows that it still counts after the restart and does not merely display the old number. At present, no check would notice if that save held 0 instead of 3; with the new test, the comparison with the returned wrapper fails.

The second restart covers a mission that is complete but not yet claimed. Its save must be id 12, progress 4, MissionComplete, and the claim afterwards must move the chain to index 2. That matters to a player who closes the game before collecting the reward. Production code needs no change: the header describes SaveMissionData and SO_Awake as the two halves of this round trip, so I expect both restarts to pass as the program stands.

@@ -84,6 +84,14 @@
         GameData g;
         g.currentMissionDataSOWrapper = saved;
         chain.SO_Awake(g);
+    }
+    // Wakes the chain from the save it writes itself, and returns that save. The reset in between
+    // clears the missions, so what they hold afterwards can only come from the save.
+    CurrentMissionDataSOWrapper Restart() {
+        const CurrentMissionDataSOWrapper saved = chain.SaveMissionData();
+        chain.SO_ResetDefaultValues();
+        Start(saved);
+        return saved;
     }
     MissionDataSO& M(int i) { return *chain.missionDataSOList[i]; }
     void RunOutTheWait() {
@@ -219,6 +227,20 @@
     Start({{0, 0, Durum::MissionLock}});
     EXPECT_EQ(chain.CurrentMisIndexNo(), 0);
     EXPECT_EQ(M(0).missionAktiflikDurumu, Durum::MissionAktif);
+}
+
+TEST_F(MissionChain, ACurrentMissionGoesOnFromItsOwnSave) {
+    Start({{12, 0, Durum::MissionAktif}});
+    raise.MissionRaise(3, &M(1));
+    EXPECT_EQ(Restart(), (CurrentMissionDataSOWrapper{12, 3, Durum::MissionAktif}));
+    EXPECT_EQ(chain.CurrentMisIndexNo(), 1);
+    EXPECT_EQ(M(1).missionYapilanMiktar, 3);
+    raise.MissionRaise(1, &M(1));
+    EXPECT_EQ(M(1).missionAktiflikDurumu, Durum::MissionComplete) << "3 from the save and 1 more";
+    // Closed before the claim: the reward can still be claimed after the restart.
+    EXPECT_EQ(Restart(), (CurrentMissionDataSOWrapper{12, 4, Durum::MissionComplete}));
+    chain.CurrentMissionCompleteNextMissionGec();
+    EXPECT_EQ(chain.CurrentMisIndexNo(), 2);
 }
 
 TEST_F(MissionChain, BrokenSavedMissionsGiveAChainThatStillCounts) {
